The settings page fault tests stop at the fault itself. They show that a read survives two failures and that a failed corrected write stays failed, but they do not check that a page works again afterwards. Please cover recovery. When all three tries of a read have failed, the next re-read should show the stored values on each of the four pages, and those values should not be written back to the controller. On the sensitivity and palm-rejection pages of the MT families, the user's next change after a failed write should be written once and reported as updated. The existing checks must stay.

The read test has a table of four pages: KLV100 sensitivity, MT sensitivity, palm rejection and axes. For each page it stores texts in the simulated controller, makes the first two reads of every attribute fail with EIO, and compares what the page shows with the expected numbers. That proves the third try counts. It does not say what happens once all three tries are used up, which is the case where a user sees a page without its values and relies on a later re-read.

The write test has a similar gap. After the failed corrected write it checks that the slider is back at 100, that `changed` stayed silent and that the controller still holds "0064", and then it ends. A page that stopped reacting to its slider after the failure would pass all of these checks. The failure path cuts and remakes the page's connections during its re-read, so a lost or doubled connection is a plausible defect there, and I want a check that would notice it.

The obstacle to a recovery test for reads is the shape of the table. Each case has a `read` function that builds the page as a local variable, takes its values and returns them, so the page is destroyed before the test can do anything more with it. Recovery needs the same page object to live through a failed read, a second read and a stretch of event loop.

I therefore split `read` in two. `open` builds the page and lets it read once, and `shown` takes the page and returns the values on its controls. The expected numbers, which used to be called `shown`, become `values`. The test owns the page through a `std::unique_ptr<KelContentFrame>`, which is enough because `reReadValues()` is a public virtual function of that base class.

The first read must keep its present meaning for each page. The two MT pages read at construction, and their cases say nothing more than that. The KLV100 and axes cases call `reReadValues()` explicitly. If the test called `reReadValues()` for all four pages, the MT pages would get a second round of tries, and the existing two-failure check would no longer prove that the read at construction survives. So `open` makes the explicit call only in the two cases that make it today.

Two tests now need the table, so it moves out of the test body into a function, `readCases()`, that returns a static vector. Copying the table into a second test would be quicker to write, but the two copies could drift apart when a page gains an attribute. The step that stores the texts and arranges the failures is also common to both, so it becomes a small helper that takes the number of failures.

With two failures the existing test behaves as before. For palm rejection the controller holds "0113", the first two reads fail, the third succeeds and the slider shows 275. For MT sensitivity the text is "0096" and the slider shows 150. The expected numbers are untouched, and the comparison is still made directly after the first read.

With three failures, the palm-rejection read at construction uses all its tries and gets nothing. Under the present lines no case goes that far. In the new test the page is then asked for its values once, which makes its widgets exist with nothing read, and after that `reReadValues()` runs. That read meets no more failures, so the slider must show 275. The other pages follow the same path, and the axes page must end with all six of its buttons and boxes checked.

I do not compare the values taken between the failed read and the re-read. What a control shows before anything has been read is a default of the page, and this test has no reason to fix it. There is also a real trap in the KLV100 case: both thresholds come from the single attribute `touch_thresholds`, so the three failures may be spent on one threshold while the other is already read correctly. An assertion that nothing is shown yet could be wrong there, whereas the state after the re-read is unambiguous.

Taking the values before the re-read has a second use. These pages build their widgets late, so without that step the recovered values would merely be kept and put on the widgets when they are built. With it, the re-read has to set controls that already exist, and that is the situation in which a value from the controller could be mistaken for a user's change. The settings page base class promises that a re-read never starts a write, and the test holds it to that.

To check that promise the test runs the event loop for 1200 ms after the recovery. The default write timer of these pages is 500 ms, so a write started by mistake would have been sent by then. The log must then hold no write to any attribute of the case. I compare writes attribute by attribute instead of over the whole settings directory, because other accesses in that directory are not this test's concern. The values are compared again after the wait, so that a late change on the page would also show.

For the write side I continue the existing test at the point where it ends, because the page is then in exactly the state I need: its write has failed and its slider is back at 100. I clear the spy and the log, set the slider to 120 and wait for two results. The number 120 lies above the minimum of both pages, which the corrected values "0019" and "0032" give as 25 and 50, so no correction should come into play and one write is the right expectation.

Today nothing follows the "0064" check. With the added steps, the log must hold exactly "0078\n", which is 120 in the four-digit form, and the states must be `UpdateInProgress` followed by `ControllerUpdated`. A lost connection would time out in `spinUntil`, and an extra write would appear in the log after the second wait. I leave `changed` out of this part, since the palm-rejection page declares that signal but never emits it, and one expectation could not serve both pages.

The cost is time: about 1.2 seconds for each of the four pages in the new test, plus the timer and another 1.2 seconds for each of the two pages in the write test. A shorter wait would save little and would weaken the checks that nothing more is written. The opening comment and the comment above the write test describe what is covered, so both have to mention recovery. I have not run any of this, so the timing on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // What the four settings pages share, one table over the pages: reads tried
-// three times, a failed corrected write that stays failed, the advanced labels
-// of a page built with the advanced mode on.
+// three times, a failed corrected write that stays failed, pages that work
+// again once the fault has passed, the advanced labels of a page built with
+// the advanced mode on.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,72 +46,117 @@
     void TearDown() override { resetProcessWide(); }
 };
 
-// Each getter fails twice and answers the third time: every value shows.
-TEST_F(SettingsFaultsTest, ReadsSurviveTwoFailuresOnEveryPage)
-{
-    struct Case {
-        const char *page;
-        int family;
-        std::vector<std::pair<std::string, std::string>> stored; // attribute, text
-        // Builds the page, lets it read once and gives what it shows.
-        std::function<std::vector<int>()> read;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {
+// A page, what its controller holds and what the page makes of it.
+struct ReadCase {
+    const char *page;
+    int family;
+    std::vector<std::pair<std::string, std::string>> stored; // attribute, text
+    // Builds the page and lets it read once.
+    std::function<KelContentFrame *()> open;
+    // What the page's controls show; makes them first if they wait.
+    std::function<std::vector<int>(KelContentFrame *)> shown;
+    std::vector<int> values; // `stored` as the controls show it
+};
+
+const std::vector<ReadCase> &readCases()
+{
+    static const std::vector<ReadCase> cases = {
         {"KLV100 sensitivity",
          100,
          {{"controller_sensitivity", "03"}, {"touch_thresholds", "15,2D"}},
          [] {
-             SenseAndThreshFrame p;
-             p.reReadValues();
-             return std::vector<int>{p.sensitivitySlider()->value(),
-                                     p.deactivationSlider()->value(),
-                                     p.activationSlider()->value()};
+             auto *p = new SenseAndThreshFrame;
+             p->reReadValues();
+             return p;
+         },
+         [](KelContentFrame *page) {
+             auto *p = static_cast<SenseAndThreshFrame *>(page);
+             return std::vector<int>{p->sensitivitySlider()->value(),
+                                     p->deactivationSlider()->value(),
+                                     p->activationSlider()->value()};
          },
          {3, 21, 45}},
         {"MT sensitivity",
          200,
          {{"touch_threshold_u", "0096"}},
-         [] {
-             K2SenseFrame p; // reads at construction
-             return std::vector<int>{p.slider()->value()};
+         [] { return new K2SenseFrame; }, // reads at construction
+         [](KelContentFrame *page) {
+             return std::vector<int>{static_cast<K2SenseFrame *>(page)->slider()->value()};
          },
          {150}},
         {"palm rejection",
          300,
          {{"palm_reject_threshold", "0113"}},
-         [] {
-             K2PalmRejectFrame p;
-             return std::vector<int>{p.slider()->value()};
+         [] { return new K2PalmRejectFrame; }, // likewise
+         [](KelContentFrame *page) {
+             return std::vector<int>{static_cast<K2PalmRejectFrame *>(page)->slider()->value()};
          },
          {275}},
         {"axes",
          200,
          {{"axis_flip_x", "0001"}, {"axis_flip_y", "0001"}, {"axis_swap_xy", "0001"}},
          [] {
-             K2AxesFrame p;
-             p.reReadValues();
-             return std::vector<int>{p.invertXButton()->isChecked(), p.invertXBox()->isChecked(),
-                                     p.invertYButton()->isChecked(), p.invertYBox()->isChecked(),
-                                     p.swapButton()->isChecked(),    p.swapBox()->isChecked()};
+             auto *p = new K2AxesFrame;
+             p->reReadValues();
+             return p;
+         },
+         [](KelContentFrame *page) {
+             auto *p = static_cast<K2AxesFrame *>(page);
+             return std::vector<int>{p->invertXButton()->isChecked(), p->invertXBox()->isChecked(),
+                                     p->invertYButton()->isChecked(), p->invertYBox()->isChecked(),
+                                     p->swapButton()->isChecked(),    p->swapBox()->isChecked()};
          },
          {1, 1, 1, 1, 1, 1}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Stores the case's texts; the first `failures` reads of each will fail.
+void storeWithFailures(SimMount &sim, const ReadCase &c, unsigned failures)
+{
+    for (const auto &[attr, text] : c.stored) {
+        const std::string path = settingsDir(c.family) + attr;
+        sim.set(path, text);
+        sim.inject(path, EIO, failures, SimOp::Read);
+    }
+}
+
+// Each getter fails twice and answers the third time: every value shows.
+TEST_F(SettingsFaultsTest, ReadsSurviveTwoFailuresOnEveryPage)
+{
+    for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.page);
         auto sim = startSim(c.family);
-        const std::string dir = settingsDir(c.family);
-        for (const auto &[attr, text] : c.stored) {
-            sim->set(dir + attr, text);
-            sim->inject(dir + attr, EIO, 2, SimOp::Read);
-        }
-        EXPECT_EQ(c.read(), c.shown);
+        storeWithFailures(*sim, c, 2);
+        std::unique_ptr<KelContentFrame> page(c.open());
+        EXPECT_EQ(c.shown(page.get()), c.values);
+    }
+}
+
+// Three failures use up a read's tries. The next re-read shows every value,
+// and none of them goes back to the controller.
+TEST_F(SettingsFaultsTest, NextReReadRecoversFromThreeFailuresOnEveryPage)
+{
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.page);
+        auto sim = startSim(c.family);
+        storeWithFailures(*sim, c, 3);
+        std::unique_ptr<KelContentFrame> page(c.open());
+        c.shown(page.get()); // the re-read meets controls that exist
+        page->reReadValues();
+        EXPECT_EQ(c.shown(page.get()), c.values);
+        pump(1200); // past a write, were one waiting
+        for (const auto &[attr, text] : c.stored)
+            EXPECT_EQ(writes(*sim, settingsDir(c.family) + attr), std::vector<std::string>{})
+                << attr;
+        EXPECT_EQ(c.shown(page.get()), c.values);
     }
 }
 
 // The controller holds 100; the user asks for 10, which the page raises to
 // its minimum; that write fails. The banner keeps the failure and the
-// controller value put back by the re-read is not written.
+// controller value put back by the re-read is not written. The user's next
+// change is written once, as if nothing had failed.
 TEST_F(SettingsFaultsTest, FailedCorrectedWriteWritesNothingMore)
 {
     struct Case {
@@ -149,6 +195,15 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(slider->value(), 100);
         EXPECT_EQ(sim->get(attr), "0064");
+
+        api.clear();
+        sim->clearLog();
+        slider->setValue(120); // above both minimums: nothing to correct
+        ASSERT_TRUE(spinUntil([&] { return api.count() >= 2; }, 3000));
+        pump(1200);
+        EXPECT_EQ(writes(*sim, attr), std::vector<std::string>{"0078\n"});
+        EXPECT_EQ(states(api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated}));
+        EXPECT_EQ(slider->value(), 120);
     }
 }
 
